Symbol search takes the whole query as one name, so a query with a dot, such as `Parser.feed` or `utils.run`, finds nothing, although this is how Python code writes such names. In a large workspace with many functions called `run`, a user cannot narrow the list by class or module. Let a dotted query name what directly holds the definition: the enclosing class or function, then the module and its packages as the file's path gives them. A trailing dot should list what the holder contains, in file and document order. Queries without a dot must give the same results in the same order.

`find_symbols` hands the whole query string to `match_tier` together with `s.name`, the bare name of one definition. `match_tier` answers `nullopt` when the name does not hold the query's characters in order, and a dot is a character like any other there. A Python identifier has no dot, so a query with one is rejected for every definition. The user who types `Parser.feed` sees the results vanish at the moment the dot is typed.

The information needed to do better is already in the loop. Each `FlatSymbol` carries `parent`, and the loop reads the parent's name to fill `container` in the `SymbolMatch`. The search therefore shows the user which class holds a method but gives no way to ask for it. The file's path is also at hand through `file->path`, and it names the module.

I split the query at its dots, innermost part first. The first part is matched against the definition's own name, and each further part against the next thing that holds it. `query_parts` always returns at least one part, so a query without a dot becomes a single part with the same text as today, and the empty query becomes one empty part.

What holds a definition is a chain: the definitions around it, following `parent`, and then the components of the file's path from the last one back. `SymbolHolders` walks that chain one name at a time. `module_path_of` first cuts `.py` or `.pyi` and then a final `/__init__`, because a definition in `/w/pkg/__init__.py` belongs to `pkg` and nobody would type `pkg.__init__.run`.

I considered letting a part skip levels, so that `Outer.run` also finds a `run` inside `Outer.Inner`. I prefer consecutive levels. With skipping, `Parser.` would list the local functions of every method as well, and a part could match any directory far up the path. With consecutive levels, the last holder part is always tested against the direct container, which is the same name that `SymbolMatch::container` reports when that container is a definition.

I also considered giving `match_tier` the dotted form, but it is public and is defined for one query and one name. It has no access to the parents, and its answer for a dotted string should stay as it is. I leave it alone and call it once per part, so holders enjoy the same fuzzy matching as names: `gcl` style initials work for a class too.

Ranking needs one more field. `MatchQuality` keeps the tier of the name, the worst tier among the holder parts, and whether any part misses its case. In `Rank` the name's tier comes first, then the holders' tier, then the case flag, then size, name, file order and start. The name is what the user finally picks, so an exact `feed` in `MyParser` should come before `feed_all` in `Parser`. For a query without a dot the holders' tier is always `exact`, so it never decides a comparison, and the order is the present one.

Smart case is computed over the whole query today. I make it a property of each part, because in `Parser.feed` the capital says something about the class and nothing about the method. With one part this is the same computation as before: the flag is set when the part has a capital and the name does not match in the same tier with exact case.

Take a file `/w/a.py` with a class `Parser` that has a method `feed`, and the query `Parser.feed`. At present `match_tier("Parser.feed", "feed")` and `match_tier("Parser.feed", "Parser")` both give `nullopt`, since neither name contains the dot, and the result is empty. With the new lines the parts are `feed` and `Parser`; the method's own tier is `exact`, its first holder `Parser` is also `exact`, and `other_case` is false. The match is kept with name tier `exact`, holders tier `exact` and name size 4. The class itself is not returned, because `feed` does not match `Parser`.

A second class `MyParser` with its own `feed` matches the same query with holders tier `substring`, so it follows the first. A class written `parser` matches as `exact` but sets `other_case`, so it falls between the two. For the query `a.run`, a top-level `run` in `/w/a.py` has `parent` -1, so its first holder is the path component `a`, and it is found with both tiers `exact`.

The trailing dot deserves care because everyone who types `Parser.feed` passes through `Parser.`. There the name part is empty, and an empty query is a prefix of every name, so each direct member of `Parser` matches. Sorting those by name length would be odd, so `by_place` now means that the name part is empty. The rank then ignores the name, keeps the holders' tier and the case flag, and falls back to file order and start. For the completely empty query both of these fields are constant, which leaves exactly the present file and document order.

A leading dot needs no special rule. In `.feed` the holder part is empty and matches whatever holds the definition, which is at least the module for an ordinary path, so it finds what `feed` finds. When the chain runs out before the parts do, as with `x.y.w.a.run` for `/w/a.py`, `next` returns `nullopt` and the definition does not match. The path is split at `/` only; whether the index ever stores paths with another separator still has to be checked.

The cost stays close to the present one. The query is split once before the loop, the name is tested first, and the chain is walked only for definitions whose name already matches. The views that `SymbolHolders` returns point into the file's content and into `file->path`, and they are used only inside the loop body, before `safe_point` lets go of any content. The early rejection against the worst kept match still happens before any string is copied.

A test should pin down that `Parser.feed` finds the method and not a `feed` in an unrelated class, that `MyParser.feed` ranks after it, and that `Parser.` gives the members in document order. It should also cover `a.run` through the module name, a package's `__init__.py`, and a query with more parts than holders. Finally it should compare an undotted query and the empty query against their present order, since those are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -79,6 +80,48 @@
   return out;
 }
 
+// A file's path cut to what names its module and packages, its parts still split at "/":
+// "/w/pkg/a" for "/w/pkg/a.py", "/w/pkg" for "/w/pkg/__init__.py".
+std::string_view module_path_of(std::string_view path) {
+  constexpr std::string_view kPackageFile = "/__init__";
+  for (const std::string_view ending : {std::string_view(".py"), std::string_view(".pyi")}) {
+    if (!path.ends_with(ending)) continue;
+    path.remove_suffix(ending.size());
+    break;
+  }
+  if (path.ends_with(kPackageFile)) path.remove_suffix(kPackageFile.size());
+  return path;
+}
+
+// The names of what holds a definition, innermost first: the definitions around it, then its
+// module and that module's packages, as the file's path names them. Reads `flat` and the path
+// it was given, which outlive it.
+class SymbolHolders {
+ public:
+  SymbolHolders(const std::vector<FlatSymbol>& flat, const FlatSymbol& symbol, std::string_view module_path)
+      : flat_(flat), definition_(symbol.parent), path_(module_path) {}
+
+  // The next name outwards; nullopt past the last.
+  std::optional<std::string_view> next() {
+    if (definition_ >= 0) {
+      const FlatSymbol& holder = flat_[static_cast<std::size_t>(definition_)];
+      definition_ = holder.parent;
+      return holder.name;
+    }
+    if (path_.empty()) return std::nullopt;
+    const std::size_t slash = path_.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path_, std::string_view{});
+    const std::string_view name = path_.substr(slash + 1);
+    path_ = path_.substr(0, slash);
+    return name;
+  }
+
+ private:
+  const std::vector<FlatSymbol>& flat_;
+  int32_t definition_;     // the next definition to name, -1 when the path is next
+  std::string_view path_;  // what is left of the module's path
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -107,6 +150,27 @@
     if (exact_case ? name[i] == query[q] : same_folded(name[i], query[q])) ++q;
   }
   return q == query.size();
+}
+
+// What a query asks of one name.
+struct QueryPart {
+  std::string_view text;
+  bool smart_case = false;  // it has a capital: names that match in its case come first
+};
+
+// The parts of `query` between its dots, innermost first: the one for a definition's own name,
+// then those for what holds it, each one level further out. "Parser.feed" asks for a "feed"
+// directly in a "Parser"; "Parser." for all that a "Parser" directly holds. Never empty: a query
+// without a dot is its only part.
+std::vector<QueryPart> query_parts(std::string_view query) {
+  std::vector<QueryPart> parts;
+  while (true) {
+    const std::size_t dot = query.rfind('.');
+    const std::string_view text = dot == std::string_view::npos ? query : query.substr(dot + 1);
+    parts.push_back(QueryPart{text, std::any_of(text.begin(), text.end(), is_upper)});
+    if (dot == std::string_view::npos) return parts;
+    query = query.substr(0, dot);
+  }
 }
 
 // The first character of each word of `name`: the start and each character after a run of
@@ -139,22 +203,56 @@
   return false;
 }
 
+// How well a definition matches a whole query.
+struct MatchQuality {
+  MatchTier name = MatchTier::exact;     // of its own name
+  MatchTier holders = MatchTier::exact;  // the worst of what holds it; exact when the query names none
+  bool other_case = false;               // some part with a capital matches only in another case
+};
+
+// Whether `name`, which matches `part` as `tier` says, does so only in another case than the
+// part asks for.
+bool misses_case(const QueryPart& part, MatchTier tier, std::string_view name) {
+  return part.smart_case && !matches_as(tier, part.text, name, true);
+}
+
+// How `symbol` of `flat` matches the query's `parts`: its name the first, and what holds it the
+// others, level by level; nullopt when one of them does not match or has nothing to match.
+std::optional<MatchQuality> match_parts(const std::vector<QueryPart>& parts,
+                                        const std::vector<FlatSymbol>& flat, const FlatSymbol& symbol,
+                                        std::string_view module_path) {
+  const QueryPart& own = parts.front();
+  const std::optional<MatchTier> name_tier = match_tier(own.text, symbol.name);
+  if (!name_tier) return std::nullopt;
+  MatchQuality quality{*name_tier, MatchTier::exact, misses_case(own, *name_tier, symbol.name)};
+  SymbolHolders holders(flat, symbol, module_path);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<std::string_view> holder = holders.next();
+    if (!holder) return std::nullopt;
+    const std::optional<MatchTier> tier = match_tier(parts[i].text, *holder);
+    if (!tier) return std::nullopt;
+    quality.holders = std::max(quality.holders, *tier);
+    quality.other_case = quality.other_case || misses_case(parts[i], *tier, *holder);
+  }
+  return quality;
+}
+
 // A match kept while the search runs, with what orders it.
 struct Candidate {
-  MatchTier tier = MatchTier::exact;
-  bool other_case = false;
+  MatchQuality quality;
   uint32_t order = 0;  // of its file
   SymbolMatch match;
 };
 
-// What orders the matches, best first, as the header says; for the empty query (`by_place`),
-// file and document order alone.
-using Rank = std::tuple<MatchTier, bool, std::size_t, std::string_view, uint32_t, std::size_t>;
-
-Rank rank_of(bool by_place, MatchTier tier, bool other_case, std::string_view name, uint32_t order,
+// What orders the matches, best first, as the header says, with the match of what holds them
+// right after that of the name. For a query that asks for no name (`by_place`: the empty one, or
+// one that ends in a dot), the names do not count: file and document order follow the holders.
+using Rank = std::tuple<MatchTier, MatchTier, bool, std::size_t, std::string_view, uint32_t, std::size_t>;
+
+Rank rank_of(bool by_place, const MatchQuality& quality, std::string_view name, uint32_t order,
              std::size_t start) {
-  if (by_place) return Rank{MatchTier::exact, false, 0, {}, order, start};
-  return Rank{tier, other_case, name.size(), name, order, start};
+  if (by_place) return Rank{MatchTier::exact, quality.holders, quality.other_case, 0, {}, order, start};
+  return Rank{quality.name, quality.holders, quality.other_case, name.size(), name, order, start};
 }
 
 }  // namespace
@@ -194,10 +292,10 @@
 std::vector<SymbolMatch> find_symbols(const WorkspaceIndex& index, std::string_view query,
                                       std::size_t limit) {
   if (limit == 0) return {};
-  const bool by_place = query.empty();
-  const bool smart_case = std::any_of(query.begin(), query.end(), is_upper);
+  const std::vector<QueryPart> parts = query_parts(query);
+  const bool by_place = parts.front().text.empty();
   const auto rank = [by_place](const Candidate& c) {
-    return rank_of(by_place, c.tier, c.other_case, c.match.name, c.order, c.match.definition.start);
+    return rank_of(by_place, c.quality, c.match.name, c.order, c.match.definition.start);
   };
   const auto better = [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); };
   // A max-heap of the best `limit` found so far: its front is the worst of them.
@@ -205,20 +303,20 @@
   for (const IndexedFile* file : index.files()) {
     {
       const std::vector<FlatSymbol> flat = flat_symbols(*file);
+      const std::string_view module_path = module_path_of(file->path);
       for (const FlatSymbol& s : flat) {
-        const std::optional<MatchTier> tier = match_tier(query, s.name);
-        if (!tier) continue;
-        const bool other_case = smart_case && !matches_as(*tier, query, s.name, true);
+        const std::optional<MatchQuality> quality = match_parts(parts, flat, s, module_path);
+        if (!quality) continue;
         if (kept.size() == limit) {
           // Worse than the worst kept: not copied.
-          if (!(rank_of(by_place, *tier, other_case, s.name, file->order, s.definition.start) <
+          if (!(rank_of(by_place, *quality, s.name, file->order, s.definition.start) <
                 rank(kept.front())))
             continue;
           std::pop_heap(kept.begin(), kept.end(), better);
           kept.pop_back();
         }
         const std::string_view container = s.parent >= 0 ? flat[static_cast<std::size_t>(s.parent)].name : "";
-        kept.push_back(Candidate{*tier, other_case, file->order,
+        kept.push_back(Candidate{*quality, file->order,
                                  SymbolMatch{file, std::string(s.name), s.kind, s.definition, s.name_span,
                                              std::string(container)}});
         std::push_heap(kept.begin(), kept.end(), better);
